An exception thrown by a timer event's handler disappears today: the timer pass swallows it and `Update()` returns as if the handler had succeeded. During development and in test builds this hides broken handlers. Please add a build option, `ZQ_EVENT_RETHROW_TIMER_FAILURES`, that makes such a failure reach the caller of `Update()`. A failing handler must still not keep the other due events of that pass from firing, and its own event must still count the firing. If several events fail in one pass, the first failure is enough. Builds that do not define the option must behave exactly as they do now.

`fire()` ends in a `catch (...)` whose body is only a comment, saying that a timer handler's failure ends only its own firing. Containing the failure is right for a shipped client, because one bad handler should not stall every other timer. The cost is that nothing at all remains of the exception: `Update()` has no way to know that it happened, so a handler that throws on every firing looks the same from outside as one that works. Immediate sends behave differently, since the bus documents that a handler's exception reaches their caller.

I want that visibility for timers without changing what the game gets by default, so this is a build option, not a new runtime call. A runtime switch would need a new member on the bus and a public setter, which is a lot of interface for something only development and test builds use. With the macro undefined, a constant in the anonymous namespace is false, the `throw;` in `fire()` is discarded, and the exception stops where it stops now. The test is `#ifdef`, so any definition turns the option on, including a definition as 0.

The simplest version would let the exception leave `fire()` and then `Update()` straight away. I reject that because it changes the pass itself. The event that threw would skip the `leftTimes` handling after the call, so an event with one firing left would stay in the list with `leftTime` below 0 and fire again on the next update. The due events behind it would also wait a frame. A diagnostic option should not alter which events run.

Instead `Update()` catches what `fire()` passes on, stores it in a local `std::exception_ptr`, and carries on with the same bookkeeping as after a normal firing. Only when the walk is over does it call `std::rethrow_exception`. The loop currently leaves through three `return` statements: one after a clear from a handler, one after finishing the event at `last`, and one at the bottom of the loop. Each has to become a `break`, or a failure would be lost on that path. The comment above `finish(it)` speaks of "the return below", so its wording has to follow.

Take two events posted with delay 0 and times 1, A with a throwing handler and B with one that counts, and an update of 0.1. Both stand at -0.1 and are due. Under the present code A's exception is dropped, A is finished, B fires, and `Update()` returns normally. With the option on, A is still finished and B still fires, and then `Update()` throws A's exception. If B throws as well, A's exception is the one that comes out, because the pointer is only set while it is empty. If A had times 3 instead, it would go through the `leftTimes > 1` branch exactly as it does today.

A handler may also clear the timer events and then throw. The `passGeneration_` check still comes directly after the call and before any further use of `ev` or `it`, so the walk stops there without touching an event that is back in its pool. The stored failure does not depend on the event, so it can still be thrown after the loop.

Throwing at the end of `Update()` should be safe for the bus. The flag that marks a pass as running and the scope that keeps a busy bus alive are, as far as I know, both released by destructors, so unwinding ought to run them just as a return does; that is worth confirming. Whoever drives `Update()` each frame will see the exception in such a build, which is the purpose of the option.

The existing timer tests should pass unchanged in a default build. A build with the option needs its own cases: a failing event followed by a healthy one, two failures in a single pass, a repeating event that throws and keeps its count, and a handler that clears and then throws. Each should also check that the next `Update()` runs normally.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,15 @@
 using ZqFw::ZqObjectPool;
 
 namespace {
+
+// By default the timer pass drops a handler's exception. A build that defines
+// ZQ_EVENT_RETHROW_TIMER_FAILURES (to any value) gets the first one of each pass thrown from
+// Update(), once the pass is over.
+#ifdef ZQ_EVENT_RETHROW_TIMER_FAILURES
+constexpr bool kRethrowTimerFailures = true;
+#else
+constexpr bool kRethrowTimerFailures = false;
+#endif
 
 // Toward zero, saturating, NaN as 0: what the device's CPU does, and defined
 // for every float.
@@ -498,6 +508,9 @@
     // Events posted during the pass go behind `last` and wait for the next update.
     auto it = listTimerEvent.begin();
     const auto last = std::prev(listTimerEvent.end());
+    // The pass's first handler failure. It stays null unless kRethrowTimerFailures is set. Every
+    // way out of the loop is a break, so that the failure is not lost on any of them.
+    std::exception_ptr failure;
     for (;;) {
         // Noted before firing, because finish() may destroy the node that `last` points to.
         const bool atLast = it == last;
@@ -506,10 +519,16 @@
         // Zero is not yet due: a delay of 1 with steps of 0.5 stands at 0 after two updates and
         // fires on the third.
         if (ev.leftTime < 0) {
-            fire(ev, pass);
+            try {
+                fire(ev, pass);
+            } catch (...) {
+                // Kept for the end of the pass: this firing is still counted below, and the events
+                // behind it still get their turn.
+                if (!failure) failure = std::current_exception();
+            }
             // Must precede any further use of `ev` or `it`, as the clear has already returned the
             // event to its pool.
-            if (passGeneration_ != pass) return; // cleared from a handler
+            if (passGeneration_ != pass) break; // cleared from a handler
             // With times 3 the event fires at 3, 2 and 1 and is then finished; 0 or -5 ends after
             // one firing.
             if (ev.leftTimes > 1) {
@@ -521,17 +540,19 @@
                 ev.leftTime = ev.deltaTime;
             } else {
                 // Read before finish() unlinks the node. At `last` it is end() or an event posted
-                // during this pass, so the return below comes before its use.
+                // during this pass, so the break below comes before its use.
                 auto next = std::next(it);
                 finish(it);
-                if (atLast) return;
+                if (atLast) break;
                 it = next;
                 continue;
             }
         }
-        if (atLast) return;
+        if (atLast) break;
         ++it;
     }
+    // Thrown only now, when every event of the pass has been handled and the list is consistent.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ZqEventMgr::fire(TimerEvent& ev, std::uint64_t pass) {
@@ -564,7 +585,9 @@
             callAll(cb.handlerLua, arg);
         }
     } catch (...) {
-        // A timer handler's failure ends only its own firing.
+        // A timer handler's failure ends only its own firing. Where the build asks for it, Update()
+        // collects the failure and reports it after the pass.
+        if constexpr (kRethrowTimerFailures) throw;
     }
 }
 
